Statements submitted through `apoc.periodic.submit`, `apoc.periodic.repeat` and `apoc.periodic.countdown` always run without parameters. A config map such as `{params: {name: 'Oslo'}}` is silently ignored, so callers have to paste values into the statement text. Let a job's statement see the entries of `params` from the config. The config is the argument after the statement for a plain submit, and the argument after the number for repeat and countdown. As with triggers, a missing config, a config that is not a map, or a `params` entry that is not a map means no parameters and no error. Names, delays, rates and output records stay as they are.

`apoc_periodic_submit` reads a name and a statement, parses the statement as a check, registers a job and then runs the text at once through `run_nested_statement`. The last argument of that call is a literal `Bindings{}`. Whatever the caller passes as a config, the nested run therefore starts with an empty set of bindings.

For a plain submit the comment even states that the third argument is not read. For the repeat and countdown forms, index 2 is read as a number and nothing after it is looked at. A caller who writes a config with a `params` map gets neither an error nor a warning. The statement simply runs as if the map were not there.

The cost falls on the caller, who has to build statement text by concatenation. That is awkward for strings that need quoting, and it does not work at all for values without a literal form, such as a node the calling query has already matched. Triggers do not have this problem, because `apoc_trigger_add` already takes a `params` entry from its config and keeps it with the trigger. Jobs should follow the same convention instead of inventing a second one.

The convention is small: the config counts only when it is a map, its `params` entry counts only when it is a map too, and other keys are ignored. Today those tests are written inline in `apoc_trigger_add`. If I copied them into the job code, the two places could drift apart, so I move them into `config_params`, which returns a `ValueMap` that is empty in every case where nothing usable is given. Both callers then use the same rule.

For the trigger this changes the shape of the code but not the result. Before, `trigger.params` keeps its empty initial map when the config is unusable. Afterwards it is assigned the detached form of an empty map, which is also empty. A usable map still goes through `detach_value` before it is stored, because the registry outlives the statement and serves every database.

For the job I deliberately do not detach. The parameters are never stored: `ScheduledJob` has only a name, a delay, a rate and its flags, and the statement runs inside the submitting call, in the same transaction and on the same graph. A node reference in `params` is still valid there, and the nested statement should be able to match on or write to that node. Detaching it would turn it into a plain copy and lose exactly the use that text concatenation cannot cover.

The position of the config depends on the form. A plain submit has no number, so its config is at index 2. Repeat and countdown have their number at index 2, so their config is at index 3. Two separate booleans describe this poorly, since a third case hides behind both being false. I replace them with a `JobForm` of three values, worked out once per call from `call.name` with the same `ends_with_word` tests.

Adding the config to the existing lambda would make a long body longer, and that body already mixes argument reading with registration and execution. I therefore split the reading into `read_job_request`, which returns an optional `JobRequest` with name, query, delay, rate and parameters. It has the same three outcomes as `string_argument`: an error, nothing because the name or statement is not a String, or a complete request. The lambda keeps the part that touches the registry and the depth count.

The order of the checks has to survive the move. The name comes first, then the statement, then the parse, then the number, and all of that happens before `job_registry_register`. A statement that does not parse still fails before the number is evaluated and leaves no job behind. The config is read last, so it cannot hide any of the earlier errors.

Take a submit with the name `'seed'`, the statement `CREATE (:City {name: $name})` and the config `{params: {name: 'Oslo'}}`. At present `repeat` and `countdown` are both false, index 2 is skipped, and the statement runs with an empty `Bindings`, so `$name` has no value from the config. With the new code the form is `JobForm::Submit`, `config_index` is 2, and the bindings hold `name` with the value `'Oslo'`. Delay and rate are 0 in both cases.

Now take a repeat with the number 5 and the config `{params: {n: 3}}`. The rate is 5 before and after. The difference is that index 3 is now read and the statement receives `n` as 3. The clamping carries over unchanged: a repeat given 0 still gets rate 1, and a countdown given -5 still gets delay 0. A third argument that is not an Integer still counts as 0.

There are two things I still have to check elsewhere. `run_nested_statement` probably treats its bindings as the statement's parameters under their plain names, without the dollar sign; the key text of a `params` map then fits as it is. The procedure catalogue probably also limits how many arguments each name accepts, so the trailing config has to be allowed there for all three forms. If countdown is refused a fourth argument before the handler runs, this code simply never sees one.

One consequence is worth stating. A query that already passes a `params` map today, and has had it ignored, will now have it applied. That is the purpose of the change, and a statement that mentions no parameter should not notice. A config holding only other keys still has no effect, and neither does `params: 3`, because `config_params` returns an empty map for both.

A test should submit a statement that creates a node from `$name` and read the property back. It should do the same through repeat with a rate and through countdown with a delay, and compare the returned `rate` and `delay` as well, so that the shifted index is pinned down. Another case should pass a matched node in `params` and set a property on it, which proves that the reference arrives undetached. Finally, a config that is a string and a `params` that is an integer should both run a statement without parameters successfully, and an existing trigger with `params` should still list the same map.

@@ -5,8 +5,8 @@
  * another kind, then calls the registry and turns the answer into records. Calls that change a
  * registry run inside one registry frame, so an error in a later row also takes back what earlier
  * rows did. Values bound for a registry are detached from the graph before they are stored. A
- * submitted job runs its statement inside the call itself, on the same thread, with a depth count
- * to stop endless nesting.
+ * submitted job runs its statement inside the call itself, on the same thread, with the parameters
+ * its config gives and a depth count to stop endless nesting.
  */
 #include "extended/procedures/registry_procedures.h"
 
@@ -110,6 +110,17 @@
     return std::optional<std::string>(v->as_string());
 }
 
+// The params entry of the config argument at the index. Only that entry is used, and only when it is
+// a map; a config that is absent or not a map gives an empty map, and other keys are ignored without
+// an error. The values may still refer to the graph: a caller that stores them detaches them first.
+ValueMap config_params(const ProcedureInvocation& call, std::size_t index, const Row& row) {
+    auto config = optional_argument_value(call.args, call.frame, index, row, call.graph);
+    if (!config || !config->is(ValueKind::Map)) return ValueMap();
+    const Value* params = config->as_map().find("params");
+    if (!params || !params->is(ValueKind::Map)) return ValueMap();
+    return params->as_map();
+}
+
 // run_procedure_per_row for a call that changes a registry. A failed call changes no registry: the
 // registries record each change in the thread's journal, and the call's frame takes back what it changed
 // (with what the statements it ran changed) when it fails; a call that succeeds leaves its changes to the
@@ -118,6 +129,63 @@
     // The frame goes around the whole run and not around one row: if the third input row fails,
     // the changes of the first two are taken back as well.
     return with_registry_frame([&] { return run_procedure_per_row(call, body); });
+}
+
+// The ways to submit a job. Repeat and countdown take a number after the statement, which moves
+// their config one place further back.
+enum class JobForm { Submit, Repeat, Countdown };
+
+JobForm job_form(std::string_view procedure_name) {
+    if (ends_with_word(procedure_name, ".repeat")) return JobForm::Repeat;
+    if (ends_with_word(procedure_name, ".countdown")) return JobForm::Countdown;
+    return JobForm::Submit;
+}
+
+// What one input row asks to be run.
+struct JobRequest {
+    std::string name;
+    std::string query;
+    std::int64_t delay = 0;
+    std::int64_t rate = 0;
+    Bindings params;
+};
+
+// Reads a job's arguments without touching the job registry. As with string_argument there are three
+// outcomes: an error, nothing when the name or the statement is not a String, or the request.
+CypherResult<std::optional<JobRequest>> read_job_request(const ProcedureInvocation& call, JobForm form,
+                                                         const Row& row) {
+    auto name = string_argument(call, 0, row);
+    if (!name) return cypher_fail(std::move(name.error()));
+    if (!*name) return std::optional<JobRequest>();
+    auto query = string_argument(call, 1, row);
+    if (!query) return cypher_fail(std::move(query.error()));
+    if (!*query) return std::optional<JobRequest>();
+    // Checked before the job is registered, so a statement that does not parse leaves no trace in
+    // the job registry.
+    if (auto parsed = parse_query(**query); !parsed) return cypher_fail(std::move(parsed.error()));
+
+    JobRequest request;
+    request.name = std::move(**name);
+    request.query = std::move(**query);
+    std::size_t config_index = 2;
+    if (form != JobForm::Submit) {
+        auto number = procedure_argument_value(call, 2, row);
+        if (!number) return cypher_fail(std::move(number.error()));
+        // Anything but an Integer counts as 0. A repeat then gets at least 1 (0 gives rate 1, 5
+        // gives 5) and a countdown at least 0 (-5 gives delay 0). The numbers are only recorded
+        // with the job; its statement runs at once either way.
+        const std::int64_t given = number->is(ValueKind::Integer) ? number->as_int() : 0;
+        if (form == JobForm::Repeat)
+            request.rate = given >= 1 ? given : 1;
+        else
+            request.delay = given > 0 ? given : 0;
+        config_index = 3;
+    }
+    // Not detached, unlike a trigger's: the statement runs inside this call on the same graph, so
+    // nodes and relationships among the parameters stay usable as references.
+    ValueMap params = config_params(call, config_index, row);
+    for (auto& [key, value] : params) request.params.emplace(key, std::move(value));
+    return std::optional<JobRequest>(std::move(request));
 }
 
 }  // namespace
@@ -143,13 +211,7 @@
         if (auto selector = optional_argument_value(call.args, call.frame, k + 2, row, call.graph);
             selector && selector->is(ValueKind::Map))
             trigger.selector = detach_value(*selector, call.graph).as_map();
-        // Only the params entry of the config is used, and only when it is a map; other keys are
-        // ignored without an error.
-        if (auto config = optional_argument_value(call.args, call.frame, k + 3, row, call.graph);
-            config && config->is(ValueKind::Map)) {
-            if (const Value* params = config->as_map().find("params"); params && params->is(ValueKind::Map))
-                trigger.params = detach_value(*params, call.graph).as_map();
-        }
+        trigger.params = detach_value(Value::map(config_params(call, k + 3, row)), call.graph).as_map();
         // Parsed only to reject a bad statement before it reaches the registry. The parse result
         // is dropped and the trigger keeps the text.
         if (auto parsed = parse_query(trigger.query); !parsed) return cypher_fail(std::move(parsed.error()));
@@ -207,33 +269,12 @@
 }
 
 CypherResult<std::vector<Row>> apoc_periodic_submit(const ProcedureInvocation& call) {
-    // For a plain submit both flags are false, the third argument is not read, and delay and rate
-    // stay 0.
-    const bool repeat = ends_with_word(call.name, ".repeat");
-    const bool countdown = ends_with_word(call.name, ".countdown");
+    const JobForm form = job_form(call.name);
     return change_registry_per_row(call, [&](const Row& row) -> CypherResult<Records> {
-        auto name = string_argument(call, 0, row);
-        if (!name) return cypher_fail(std::move(name.error()));
-        if (!*name) return Records{};
-        auto query = string_argument(call, 1, row);
-        if (!query) return cypher_fail(std::move(query.error()));
-        if (!*query) return Records{};
-        // Checked before the job is registered, so a statement that does not parse leaves no trace
-        // in the job registry.
-        if (auto parsed = parse_query(**query); !parsed) return cypher_fail(std::move(parsed.error()));
-
-        std::int64_t delay = 0;
-        std::int64_t rate = 0;
-        if (repeat || countdown) {
-            auto third = procedure_argument_value(call, 2, row);
-            if (!third) return cypher_fail(std::move(third.error()));
-            // Anything but an Integer counts as 0. A repeat then gets at least 1 (0 gives rate 1,
-            // 5 gives 5) and a countdown at least 0 (-5 gives delay 0). The numbers are only
-            // recorded with the job; the statement below runs at once either way.
-            const std::int64_t given = third->is(ValueKind::Integer) ? third->as_int() : 0;
-            if (repeat) rate = given >= 1 ? given : 1;
-            if (countdown) delay = given > 0 ? given : 0;
-        }
+        auto request = read_job_request(call, form, row);
+        if (!request) return cypher_fail(std::move(request.error()));
+        if (!*request) return Records{};
+        JobRequest& job = **request;
         // Tested before registering, so a refused job replaces nothing. Depths 0 to 63 pass, which
         // allows 64 statements inside one another; the next one fails.
         if (job_depth >= kMaxJobDepth)
@@ -242,11 +283,12 @@
 
         // A job whose statement fails (or whose call fails later) was never done: it leaves the registry
         // and the job it replaced comes back.
-        const JobRegistration registration = job_registry_register(std::move(**name), delay, rate);
+        const JobRegistration registration =
+            job_registry_register(std::move(job.name), job.delay, job.rate);
         // Raised just around the nested run and lowered before the result is looked at, so the
         // failing return below also leaves the count balanced.
         ++job_depth;
-        auto ran = run_nested_statement(call.graph, **query, Bindings{});
+        auto ran = run_nested_statement(call.graph, job.query, std::move(job.params));
         --job_depth;
         if (!ran) return cypher_fail(std::move(ran.error()));
         // Must come before job_record, which reads the job's state as it is then.
